The small-movie OpenDML tests only compare frame sizes with what was written. An index entry with the right size that points at the wrong place in the file passes them, although their comments say that every frame is read. These tests should check the stored bytes of each frame and where its index entry points. The over-1-GiB movie should get the same byte check frame by frame, and its sound should also be read from start to end. We also want small movies of one and three RIFF parts, with interleaved video and sound, including streams that need several standard indexes in one part.

The helper `FrameSizes` opens a movie and collects `GetVideoSampleSize(0, n)` for every frame. `WrittenSizes` returns 3, 4, 5 and so on. Two tests compare these lists: the one that grows the file to 1 GiB and past it, and the one with unusual super indexes. A stored size comes from the index, so the comparison never touches the frame data itself.

That matters because an index entry has two halves, a size and an offset, and only the size is checked there. A standard index stores offsets relative to a base, and idx1 stores them relative to the movi list or the file start. A mistake in that arithmetic leaves all sizes right and every read wrong. The comment on the second test promises that every frame is read, and the present lines do not deliver that.

Take the four-frame movie that `AddVideo` writes. Frame 0 holds the bytes 0, 7, 14 and frame 1 holds 1, 8, 15, 22. Suppose the entry of frame 1 kept its size of 4 but pointed at the data of frame 0. `FrameSizes` would still give 3, 4, 5, 6, which equals `WrittenSizes(4)`, and the test would pass. When the frame is read and compared with the written chunk, the first byte is 0 where 1 is expected, and the failure message names frame 1.

While working this out I notice that the comment in `AddVideo` is wrong too. It says that frame i holds bytes "of value i", but `Bytes` uses i only as a seed and adds 7 for each further byte. The comment deserves correcting, because the new comparison relies on the frames having different content.

The writer already records every chunk with its data, its header offset and its flags, so the expected values should come from `Chunks()` and not from a second formula in the test. The `LargeMovie` fixture already does this with its own static `ChunksOf`, and its index test walks the written chunks by hand. I move both ideas to file level, where the small movies can use them as well, and pass the writer as a parameter.

For the checks I choose functions that return `testing::AssertionResult`. Returning vectors and comparing them with `EXPECT_EQ` would also work, but a mismatch would print long byte lists. An `AssertionResult` stops at the first wrong frame, entry or sample and says which one it is, and the surrounding `SCOPED_TRACE` still names the case. Each function also fails when the writer holds nothing for the stream, so an empty fixture cannot pass by matching an empty movie.

`FramesReadBack` still asks `GetVideoSampleSize` for each frame, so the present size check is kept. It then reads the frame with `AVIStreamRead` into a buffer one byte larger than the frame. The extra byte lets a read that runs on past the frame show up in the returned byte count. It also means that an empty frame gets a real buffer pointer instead of a null one, which the service treats as a question about sizes.

`IndexMatches` takes over the checks of `IndexHoldsEveryChunkOfEveryPart`: the offset is the chunk header plus 8, the size matches, and the key flag is set for all sound and for video only where the written flags say so. The number of entries must equal the number of written chunks, and the entry just past the last must be refused. Nothing from that test is lost. The same function now covers the small movies, including the cases that fall back to idx1, where the data offset must come out the same.

The second gap is the shape of the movies. `LargeMovie` has two parts and few chunks, and it uses the default of 16384 entries per standard index, so each stream has one standard index per part there. A small movie with several parts and a low entry limit exercises the step from one standard index to the next, inside a part and across parts, without any hole.

`AddParts` gives each part six frames and a sound chunk after every second frame, which makes three sound chunks. With four entries per standard index, the video of one part needs two indexes (four entries and two entries) and the sound needs one. Three parts therefore have nine standard indexes, and the test asserts that number on the writer first. If the fixture stopped splitting its indexes, the case would fail instead of quietly testing something simpler.

I want key frames that do not line up with the parts, so every fourth frame is a key frame. Frame 7 lies in the second part, and its key frame is 4, in the first part. The last frame of each part is empty; those are frames 5, 11 and 17, and none of them is a key frame. The expected key frame of sample n is then simply n minus n modulo 4.

Sound needs its own check because samples of fixed size are read across chunks. The three parts hold 21, 39 and 57 samples, 117 in all. `SoundReadsBack` reads them from sample 0 to the end in steps: one sample at a time, ten at a time so that reads start and end inside chunks, and 200 at once so that a single read spans all the parts. Each step must advance the position by exactly the samples expected, which also guarantees that the loop ends. A final read past the last sample must fail, as the existing 175-sample case already requires.

For the large movie, the loop over eight frame sizes becomes `FramesReadBack`, which keeps the size check and adds the bytes of each frame read alone. The table of sound reads stays as it is. After it come sequential reads in steps of 1, 7 and 175 samples; with 7, one read starts at sample 49 and crosses into the second chunk. The joined sound bytes now come from a small helper that both sound checks share.

I leave out movies where a stream has no chunks in some part, because how the fixture writer plans indexes for that still has to be checked. The two changed small-movie tests now assert that the file opens, so a failed open stops the test there instead of going on to query a missing stream. Everything here concerns tests only, and the movie file and the file service are used exactly as they are declared.

@@ -1,6 +1,8 @@
 // Movies with OpenDML indexes as the movie file reads them: through the
 // file service's index of every RIFF part, whatever the file's size, with
 // crafted indexes that claim more than the file holds kept to what it holds.
+// Sizes alone do not show that an index points at the right place, so index
+// entries and the bytes read are compared with the chunks the writer laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,27 +25,127 @@
 // Video stream 0 ("wyxc" unless told otherwise) with `frames` frames of
 // 3 + i bytes, a key frame every fifth.
 void AddVideo(OpenDmlWriter& w, int frames, FOURCC handler = SCREEN_CODEC_FOURCC) {
-  // The frame of index i holds 3 + i bytes of value i; frames 0, 5, 10 and so on are key frames.
+  // The frame of index i holds 3 + i bytes that start with the value i and go up by 7, so a frame
+  // read from another one's place differs; frames 0, 5, 10 and so on are key frames.
   const int s = w.AddStream(AviStreamSpec::Video(SCREEN_CODEC_FOURCC, 16, 8, 24, 15, 1, {}, handler));
   for (int i = 0; i < frames; ++i) w.AddFrame(s, Bytes(3 + i, static_cast<BYTE>(i)), i % 5 == 0);
 }
 
-// Every frame's size as the movie file reads it; empty when it does not open.
-std::vector<LONG> FrameSizes(WYXAviFile& f, const std::string& path) {
-  std::vector<LONG> sizes;
-  // An empty result never equals WrittenSizes of a positive count, so a movie that does not open
-  // fails the comparison.
-  if (!f.Open(path.c_str()) || f.GetVideoStreamCount() < 1) return sizes;
-  PAVISTREAM v = f.GetVideoStream(0);
-  for (LONG n = 0; n < AVIStreamLength(v); ++n) sizes.push_back(f.GetVideoSampleSize(0, n));
-  return sizes;
-}
-
-// These are the sizes AddVideo writes, for comparison with FrameSizes.
-std::vector<LONG> WrittenSizes(int frames) {
-  std::vector<LONG> sizes;
-  for (int i = 0; i < frames; ++i) sizes.push_back(3 + i);
-  return sizes;
+constexpr int kFramesPerPart = 6;
+
+// A movie of `parts` RIFF parts, each with six frames of video stream 0 and,
+// after every second frame, a chunk of 16-bit mono sound stream 1.
+void AddParts(OpenDmlWriter& w, int parts) {
+  const int v = w.AddStream(AviStreamSpec::Video(SCREEN_CODEC_FOURCC, 16, 8, 24, 15));
+  const int a = w.AddStream(AviStreamSpec::Pcm(1, 8000, 16));
+  for (int n = 0; n < parts * kFramesPerPart; ++n) {
+    const int inPart = n % kFramesPerPart;
+    if (n > 0 && inPart == 0) w.BeginPart();
+    // The last frame of each part is empty. Every fourth frame is a key frame, so that a part can
+    // begin with frames whose key frame lies in the part before it.
+    w.AddFrame(v, inPart == 5 ? std::vector<BYTE>{} : Bytes(3 + n, static_cast<BYTE>(n)), n % 4 == 0);
+    if (inPart % 2 == 1) w.AddSound(a, Bytes(8 + 2 * n, static_cast<BYTE>(100 + n)));
+  }
+}
+
+// The data of the stream's chunks in file order, one vector per chunk.
+std::vector<std::vector<BYTE>> ChunksOf(const OpenDmlWriter& w, int stream) {
+  std::vector<std::vector<BYTE>> out;
+  for (const AviWrittenChunk& c : w.Chunks())
+    if (c.stream == stream && !c.palette) out.push_back(c.data);
+  return out;
+}
+
+// The chunks' bytes end to end.
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& chunks) {
+  std::vector<BYTE> out;
+  for (const std::vector<BYTE>& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
+// Whether the stream's index holds exactly the chunks written to stream
+// `number`, in order: where their data lies, their sizes and key flags.
+testing::AssertionResult IndexMatches(PAVISTREAM stream, const OpenDmlWriter& w, int number) {
+  const bool sound = w.Spec(number).fccType == streamtypeAUDIO;
+  LONG n = 0;
+  for (const AviWrittenChunk& c : w.Chunks()) {
+    if (c.stream != number) continue;
+    ULONGLONG offset = 0;
+    DWORD size = 0;
+    bool key = false;
+    if (!AVIStreamIndexEntry(stream, n, &offset, &size, &key)) return testing::AssertionFailure() << "no entry " << n;
+    // The entry offset points past the 8-byte chunk header of a four-character id and a size.
+    const ULONGLONG wantOffset = c.headerOffset + 8;
+    // Every sound entry is a key; a video entry is a key only where its idx1 flags say so.
+    const bool wantKey = sound || (c.idx1Flags & AVIIF_KEYFRAME) != 0;
+    if (offset != wantOffset || size != c.size || key != wantKey)
+      return testing::AssertionFailure() << "entry " << n << ": " << size << " bytes at " << offset << ", key " << key
+                                         << "; written: " << c.size << " bytes at " << wantOffset << ", key "
+                                         << wantKey;
+    ++n;
+  }
+  if (n == 0) return testing::AssertionFailure() << "nothing was written to stream " << number;
+  if (AVIStreamIndexLength(stream) != n)
+    return testing::AssertionFailure() << AVIStreamIndexLength(stream) << " entries for " << n << " chunks";
+  // The entry just past the last one must be refused.
+  if (AVIStreamIndexEntry(stream, n, nullptr, nullptr, nullptr))
+    return testing::AssertionFailure() << "an entry past the last one, " << n;
+  return testing::AssertionSuccess();
+}
+
+// Whether the movie file's video stream i gives back the frames written to
+// stream `number`: as many, each with the size and the bytes written.
+testing::AssertionResult FramesReadBack(WYXAviFile& f, int i, const OpenDmlWriter& w, int number) {
+  const std::vector<std::vector<BYTE>> written = ChunksOf(w, number);
+  if (written.empty()) return testing::AssertionFailure() << "nothing was written to stream " << number;
+  PAVISTREAM v = f.GetVideoStream(i);
+  if (!v) return testing::AssertionFailure() << "no video stream " << i;
+  const LONG length = AVIStreamLength(v);
+  if (length != static_cast<LONG>(written.size()))
+    return testing::AssertionFailure() << length << " frames, " << written.size() << " written";
+  for (LONG n = 0; n < length; ++n) {
+    const std::vector<BYTE>& want = written[n];
+    const LONG size = f.GetVideoSampleSize(i, n);
+    if (size != static_cast<LONG>(want.size()))
+      return testing::AssertionFailure() << "frame " << n << " has size " << size << ", " << want.size() << " written";
+    // One byte more than the frame, so that a read running on past it shows in the byte count.
+    std::vector<BYTE> got(want.size() + 1, 0xCC);
+    LONG bytes = 0, samples = 0;
+    if (AVIStreamRead(v, n, 1, got.data(), static_cast<LONG>(got.size()), &bytes, &samples) != 0)
+      return testing::AssertionFailure() << "frame " << n << " cannot be read";
+    if (bytes != size || samples != 1)
+      return testing::AssertionFailure() << "frame " << n << " read as " << bytes << " bytes, " << samples << " samples";
+    got.resize(want.size());
+    if (got != want) return testing::AssertionFailure() << "frame " << n << " holds other bytes than were written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the movie file's sound stream i, of 2 bytes a sample, gives back
+// the bytes written to stream `number` when it is read from the first sample
+// to the last, `step` samples at a time.
+testing::AssertionResult SoundReadsBack(WYXAviFile& f, int i, const OpenDmlWriter& w, int number, LONG step) {
+  const std::vector<BYTE> written = Joined(ChunksOf(w, number));
+  const LONG total = static_cast<LONG>(written.size() / 2);
+  if (total == 0) return testing::AssertionFailure() << "nothing was written to stream " << number;
+  std::vector<BYTE> buffer(2 * static_cast<std::size_t>(step));
+  LONG position = 0;
+  while (position < total) {
+    const LONG first = position;
+    const LONG want = std::min(step, total - first);
+    LONG size = 2 * step;
+    if (!f.ReadAudio(i, &position, buffer.data(), &size))
+      return testing::AssertionFailure() << "no sound at sample " << first;
+    if (position - first != want || size != 2 * want)
+      return testing::AssertionFailure() << position - first << " samples, " << size << " bytes at sample " << first
+                                         << "; " << want << " samples wanted";
+    if (std::memcmp(buffer.data(), written.data() + 2 * first, static_cast<std::size_t>(size)) != 0)
+      return testing::AssertionFailure() << "other sound than was written from sample " << first;
+  }
+  LONG size = 2 * step;
+  if (f.ReadAudio(i, &position, buffer.data(), &size))
+    return testing::AssertionFailure() << "sound past the last sample";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,7 +163,9 @@
     ASSERT_TRUE(w.Write(path.str()));
     if (size) std::filesystem::resize_file(path.str(), size);  // sparse: costs no disk
     WYXAviFile f;
-    EXPECT_EQ(FrameSizes(f, path.str()), WrittenSizes(4));
+    ASSERT_TRUE(f.Open(path.c_str()));
+    EXPECT_TRUE(FramesReadBack(f, 0, w, 0));
+    EXPECT_TRUE(IndexMatches(f.GetVideoStream(0), w, 0));
     EXPECT_TRUE(AVIStreamIndexedByOpenDml(f.GetVideoStream(0)));
   }
 }
@@ -70,7 +174,7 @@
 // old large-file reader refused: the movie still opens and every frame is
 // read, through the first part's idx1 where the super index is unusable.
 TEST(OpenDmlIndex, UnusualSuperIndexesAndHandlersStillPlay) {
-  // In every case all frame sizes must read back; byOpenDml says whether the stream must report
+  // In every case all frames must read back as written; byOpenDml says whether the stream must report
   // that the OpenDML index was used.
   struct Case {
     const char* name;
@@ -100,7 +204,10 @@
     AddVideo(w, 3, c.handler);
     ASSERT_TRUE(w.Write(path.str()));
     WYXAviFile f;
-    EXPECT_EQ(FrameSizes(f, path.str()), WrittenSizes(3));
+    ASSERT_TRUE(f.Open(path.c_str()));
+    EXPECT_TRUE(FramesReadBack(f, 0, w, 0));
+    // The entries are the same whichever index they come from.
+    EXPECT_TRUE(IndexMatches(f.GetVideoStream(0), w, 0));
     EXPECT_EQ(AVIStreamIndexedByOpenDml(f.GetVideoStream(0)), c.byOpenDml);
   }
 }
@@ -158,6 +265,53 @@
   MessageBoxRecorder recorder;
   WYXAviFile f;
   EXPECT_FALSE(f.Open(path.c_str()));
+}
+
+// Small movies of one and three parts, with one or several standard indexes
+// per stream and part: every chunk is found, in order, and holds its data.
+TEST(OpenDmlIndex, StandardIndexesOfEveryPartGiveTheWrittenData) {
+  // A part has 6 frames and 3 sound chunks. With 4 entries per standard index that takes 2 indexes
+  // for the video and 1 for the sound; stdIndexes counts those of the whole file.
+  struct Case {
+    const char* name;
+    int parts;
+    std::size_t perStdIndex;
+    std::size_t stdIndexes;
+    bool writeIdx1;
+  } cases[] = {
+      {"one index a stream in each of three parts", 3, 16384, 6, true},
+      {"several indexes in a single part", 1, 4, 3, true},
+      {"several indexes in each of three parts", 3, 4, 9, true},
+      {"several indexes in each of three parts, no idx1", 3, 4, 9, false},
+      {"an index for every chunk", 3, 1, 27, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempPath path("parts");
+    OpenDmlOptions options;
+    options.avi.writeIdx1 = c.writeIdx1;
+    options.maxEntriesPerStdIndex = c.perStdIndex;
+    OpenDmlWriter w(options);
+    AddParts(w, c.parts);
+    ASSERT_TRUE(w.Write(path.str()));
+    // The file must have the layout the case is about.
+    ASSERT_EQ(w.PartCount(), static_cast<std::size_t>(c.parts));
+    ASSERT_EQ(w.StdIndexes().size(), c.stdIndexes);
+    WYXAviFile f;
+    ASSERT_TRUE(f.Open(path.c_str()));
+    ASSERT_EQ(f.GetVideoStreamCount(), 1);
+    ASSERT_EQ(f.GetAudioStreamCount(), 1);
+    EXPECT_TRUE(AVIStreamIndexedByOpenDml(f.GetVideoStream(0)));
+    EXPECT_TRUE(AVIStreamIndexedByOpenDml(f.GetAudioStream(0)));
+    EXPECT_TRUE(IndexMatches(f.GetVideoStream(0), w, 0));
+    EXPECT_TRUE(IndexMatches(f.GetAudioStream(0), w, 1));
+    EXPECT_TRUE(FramesReadBack(f, 0, w, 0));
+    // Three parts hold 21 + 39 + 57 = 117 samples, so a step of 200 reads them all at once.
+    for (LONG step : {1, 10, 200}) EXPECT_TRUE(SoundReadsBack(f, 0, w, 1, step)) << "step " << step;
+    // Frames 6 and 7 begin the second part; their key frame is 4, in the first.
+    const ScreenSampleReader reader(f.GetVideoStream(0));
+    for (LONG n = 0; n < c.parts * kFramesPerPart; ++n) EXPECT_EQ(reader.KeyFrameAtOrBefore(n), n - n % 4) << n;
+  }
 }
 
 // A movie over 1 GiB: frames 0-2, a hole, frames 3-4 past 1 GiB in the first
@@ -197,14 +351,6 @@
     m_audio = m_file.GetAudioStream(0);
   }
 
-  // The data of the stream's chunks in file order, one vector per chunk.
-  static std::vector<std::vector<BYTE>> ChunksOf(int stream) {
-    std::vector<std::vector<BYTE>> out;
-    for (const AviWrittenChunk& c : s_writer->Chunks())
-      if (c.stream == stream && !c.palette) out.push_back(c.data);
-    return out;
-  }
-
   static TempPath* s_path;
   static OpenDmlWriter* s_writer;
   WYXAviFile m_file;
@@ -222,23 +368,7 @@
     SCOPED_TRACE(s);
     PAVISTREAM stream = s == 0 ? m_video : m_audio;
     EXPECT_TRUE(AVIStreamIndexedByOpenDml(stream));
-    std::vector<const AviWrittenChunk*> written;
-    for (const AviWrittenChunk& c : s_writer->Chunks())
-      if (c.stream == s) written.push_back(&c);
-    ASSERT_EQ(AVIStreamIndexLength(stream), static_cast<LONG>(written.size()));
-    for (std::size_t k = 0; k < written.size(); ++k) {
-      ULONGLONG offset = 0;
-      DWORD size = 0;
-      bool key = false;
-      ASSERT_TRUE(AVIStreamIndexEntry(stream, static_cast<LONG>(k), &offset, &size, &key));
-      // The entry offset points past the 8-byte chunk header of a four-character id and a size.
-      EXPECT_EQ(offset, written[k]->headerOffset + 8) << k;
-      EXPECT_EQ(size, written[k]->size) << k;
-      // Every sound entry is a key; a video entry is a key only where its idx1 flags say so.
-      EXPECT_EQ(key, s == 1 || (written[k]->idx1Flags & AVIIF_KEYFRAME)) << k;
-    }
-    // The entry just past the last one must be refused.
-    EXPECT_FALSE(AVIStreamIndexEntry(stream, static_cast<LONG>(written.size()), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(IndexMatches(stream, *s_writer, s));
   }
 }
 
@@ -246,7 +376,7 @@
 // 14 = 27 fit, so 2 samples. Frame 4's 14 bytes do not fit in 13, so the read fails. From frame 7,
 // only that frame's 17 bytes exist.
 TEST_F(LargeMovie, VariableSizeReads) {
-  const std::vector<std::vector<BYTE>> frames = ChunksOf(0);
+  const std::vector<std::vector<BYTE>> frames = ChunksOf(*s_writer, 0);
   struct Case {
     const char* name;
     LONG first, count, bufferSize;
@@ -274,14 +404,13 @@
     for (LONG f = c.first; f < c.first + c.samples; ++f) want.insert(want.end(), frames[f].begin(), frames[f].end());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
   }
-  // One frame's size, as the movie file asks it, in every part.
-  for (LONG f = 0; f < 8; ++f) EXPECT_EQ(m_file.GetVideoSampleSize(0, f), static_cast<LONG>(frames[f].size())) << f;
+  // Each frame on its own, in every part: its size, as the movie file asks it, and its bytes.
+  EXPECT_TRUE(FramesReadBack(m_file, 0, *s_writer, 0));
 }
 
 TEST_F(LargeMovie, FixedSizeReadsRunAcrossChunks) {
-  std::vector<BYTE> sound;
   // Sound chunks hold samples 0-49, 50-74 and 75-174: 100, 50 and 200 bytes.
-  for (const std::vector<BYTE>& c : ChunksOf(1)) sound.insert(sound.end(), c.begin(), c.end());
+  const std::vector<BYTE> sound = Joined(ChunksOf(*s_writer, 1));
   ASSERT_EQ(sound.size(), 350u);  // 175 samples of 2 bytes
   struct Case {
     const char* name;
@@ -311,6 +440,9 @@
     EXPECT_EQ(size, 2 * c.samples);
     EXPECT_EQ(0, std::memcmp(buffer.data(), sound.data() + 2 * c.first, 2 * static_cast<std::size_t>(c.samples)));
   }
+  // From start to end: sample by sample, in steps that cross the chunk boundaries (49-55 and
+  // 70-76 with a step of 7), and in one read of all three chunks.
+  for (LONG step : {1, 7, 175}) EXPECT_TRUE(SoundReadsBack(m_file, 0, *s_writer, 1, step)) << "step " << step;
 }
 
 // Only frames 0 and 3 are key frames, so frames 3 to 7 map to 3; a negative sample gives -1.
